When the chat filter fuzz target finds that two filtered lines differ, the assertion states only which comparison failed. The failure text should also say where the two lines first part and what each holds there, so that a mismatch can be triaged from the report.

Two assertions compare whole lines: `matched` against `line`, and `line` against `plain`. Each passes a fixed string, so a failure reads "the matcher masks as the lists do" or "masked as the plain scan says" and nothing more. The position and the differing units are in local buffers at that moment, yet recovering them means replaying the input in a debugger. For a masking bug these are the first facts I want: a dash on one side only suggests a missed or extra match, while a zero shows that one text ends early.

I keep both `ASSERT_TEXT` conditions and change only the text argument, which now comes from a helper, `Difference`. The macro evaluates its text only when the condition is false, so passing inputs do no extra work. Because the assertion stays at the call site, the reported file and line still identify the comparison that failed; a helper that asserted by itself would give the same line for both. The existing wording stays at the front of the message, so it remains recognisable.

Take `matched` as "a---e" and `line` as "a--de". Today the failure says only "the matcher masks as the lists do". With the helper, ": unit 3 is 0x002D against 0x0064, lengths 5 and 5" follows it. If the texts are "ab" and "abc", the walk stops at the terminator of the first and reports unit 2 as 0x0000 against 0x0063, with lengths 2 and 3. The walk cannot run past either text, since it stops at the first difference or at the first text's end.

I print units in hexadecimal because fuzzed text is often unprintable and may hold lone surrogates. The message goes into a static buffer, so it is still valid when the assertion handler receives it, and `snprintf` bounds it; this needs `<stdio.h>`. No check becomes weaker, and inputs that pass today still pass, so no new corpus entry is needed.

@@ -11,6 +11,7 @@
 #include "vx/chat/ctfilterint.h"
 
 #include <stdint.h>
+#include <stdio.h>
 #include <string.h>
 
 namespace {
@@ -66,6 +67,18 @@
     return false;
 }
 
+// The text of a failed comparison: what was checked, the first unit at which
+// the two lines differ, as each holds it, and their lengths.
+const char* Difference(const char* what, const wchar_t* a, const wchar_t* b) {
+    static char text[128];
+    unsigned at = 0;
+    while (a[at] && a[at] == b[at])
+        ++at;
+    snprintf(text, sizeof(text), "%s: unit %u is 0x%04X against 0x%04X, lengths %u and %u", what, at,
+             (unsigned)a[at], (unsigned)b[at], StrLen(a), StrLen(b));
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -95,13 +108,13 @@
     if (!suppressed)
         ChatFilterListApply(lists.censor, line, false);
     ASSERT_TEXT(ChatFilterListsApply(lists, matched) == suppressed, "the matcher suppresses as the lists do");
-    ASSERT_TEXT(!StrCmp(matched, line), "the matcher masks as the lists do");
+    ASSERT_TEXT(!StrCmp(matched, line), Difference("the matcher masks as the lists do", matched, line));
     bool plainSuppressed = Plain(suppress, suppressCount, plain, true);
     if (!plainSuppressed)
         Plain(censor, censorCount, plain, false);
     ASSERT_TEXT(suppressed == plainSuppressed, "suppressed as the plain scan says");
     ASSERT_TEXT(suppressed ? !line[0] : StrLen(line) == before, "a line keeps its length or is emptied");
-    ASSERT_TEXT(!StrCmp(line, plain), "masked as the plain scan says");
+    ASSERT_TEXT(!StrCmp(line, plain), Difference("masked as the plain scan says", line, plain));
 
     ChatFilterLists failed;
     ASSERT_TEXT(!ChatFilterListsLoad(&failed, L"missing.ini"), "a missing file does not read");
